The message summary keeps From, Reply-To, Subject, To, CC and BCC as the text the user sees: encoded words are decoded, and stray bytes outside ASCII are turned into UTF-8. The tests of the header scanner use plain ASCII for these fields and do not check Reply-To. A break in that decoding would garble the message list without failing a test here. Please cover the shown text of these six fields, including the 255-byte cut next to a two-byte character. Also pin down that a message key is computed from the raw header, not the decoded one.

The declarations in message_summary.h promise more than these tests check. From, Reply-To, Subject, To, CC and BCC are stored as DecodeHeaderText shows them, and are then cut at 255 bytes without splitting a character. The first scanner test feeds plain ASCII values for From, To, BCC, CC and Subject, and compares them with the same ASCII text. Such input passes whether or not any decoding takes place. Reply-To is absent from that input altogether.

The gap matters because this text goes straight to the message list and the display. If the decoding step stopped working, a subject such as =?UTF-8?Q?one?= would be shown in its raw form, and the present checks would still hold. Only the tests need to grow. The behaviour is already declared, so I expect each new check to pass with the program as it stands.

I put most of the cases in a table that calls DecodeHeaderText directly. I could push every form through Scan, but then a failure could come from unfolding, trimming or the cut as well as from the decoder. The direct call isolates the decoder. One further test goes through ScanHeaders to show that the six fields really use it. The table has the same shape as the checksum and key tables, so a failing row prints its raw input.

The rows follow the declared rules. A B word and a Q word decode to UTF-8, and text around a word stays in place. The blank between two adjacent words disappears, so =?UTF-8?Q?one?= =?UTF-8?Q?two?= becomes onetwo. With the word "and" between them, the blanks stay. Raw UTF-8 passes through unchanged, while a lone 0xE9 or 0x80 is read as Windows-1252, which gives é and the euro sign.

Two kinds of row need some care. The declaration says that line breaks inside an encoded word become spaces, but it does not say whether CR and LF together give one space or two. I therefore encode a single line feed, for which the only reading is one space. For malformed words I use one without its closing mark and one with the encoding letter X. Neither matches the B or Q form, so both must come back as they stand. I leave out damaged base64, because the declaration does not settle what happens there.

In the scanner test, each of From, Reply-To, To, CC and BCC carries the same encoded word followed by its own digit. If two fields were swapped, or one of them skipped the decoder, the joined string would differ. Subject gets two encoded words split over a folded line. Unfolding leaves one space between them, and decoding must then drop that space, so the result is onetwo. This pins down the order of the two steps: decoding each line before joining them would probably leave the space in.

Reply-To also belongs in the existing test of repeated fields and letter case, because that is where the other address fields are checked. I add it twice, first as reply-TO with extra blanks around the value and then in its usual spelling with another value. The expected result is "answers desk", which covers the case rule, the trimming and the first-occurrence rule for this field.

The existing limit check cuts 300 letters x to 255, and there bytes and characters are the same thing. With 253 letters x followed by é, the two bytes of é end exactly at byte 255, so the character must be kept and the text after it dropped. With 254 letters x, é would need bytes 255 and 256, so it must be left out whole and 254 letters remain. A plain byte cut would leave a broken half character at the end. The second expectation also holds if the raw value is cut at 255 first: the lone 0xC3 would become a two-byte character that does not fit either.

The message key has to go the other way. Keys name the stored files, so display decoding must never leak into them. The existing row with two 0xE9 bytes already suggests that raw bytes are summed. An encoded word makes the point more sharply: for =?UTF-8?Q?ab?= the checksum over its 14 raw characters is 2313936, worked out by the declared rule, whereas the decoded text ab would give 392. The row expects X-2313936, and its comment names the wrong value, so a failure explains itself.

The comment at the top of the file lists what is tested, so it should mention the shown text as well. Nothing else has to change: the functions are declared in the header already included here, and the existing checks keep their inputs and expectations, apart from the two Reply-To lines in the first scan. Those two lines do not touch the fields that were compared before.

@@ -1,5 +1,5 @@
-// The header scanner, header checksums and message keys, and reading the
-// header block of a message file.
+// The header scanner, header text as it is shown, header checksums and
+// message keys, and reading the header block of a message file.
 #include "mail/store/message_summary.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
       "fROM:   Alice <a@example.org>  \r\n"
       "TO: bob@example.net\r\n"
       "BCC: hidden@example.com\r\n"
+      "reply-TO:  answers desk \r\n"
+      "Reply-To: another desk\r\n"
       "cc: carol@example.com\r\n"
       "CC: later@example.com\r\n"
       "subject:\tHello\r\n   there\r\n\tagain\r\n"
@@ -41,6 +43,7 @@
   // Values lose the spaces around them, and BCC is read even though it comes before CC.
   EXPECT_EQ(s.from + "|" + s.to + "|" + s.cc + "|" + s.bcc, "Alice <a@example.org>|bob@example.net|carol@example.com|"
                                                            "hidden@example.com");
+  EXPECT_EQ(s.replyTo, "answers desk");
   EXPECT_EQ(s.subject, "Hello there again") << "folded lines are unfolded for display";
   // Content-Type keeps only the text before ";" without trailing spaces, but its boundary is still
   // read from the folded line. The encoding drops its "; x=y" parameter.
@@ -73,6 +76,11 @@
   // Subject and file name are cut to 255 characters each.
   EXPECT_TRUE(s.subject == std::string(255, 'x') && s.fileName == std::string(255, 'n'));
   EXPECT_EQ(s.boundary, "b") << "parameters past 255 characters are still read";
+  // The cut of a shown field counts bytes but never splits a character: the two bytes of the
+  // accented letter just fit after 253 others, and after 254 the letter is left out whole.
+  EXPECT_EQ(Scan("Subject: " + std::string(253, 'x') + "\xC3\xA9 more\n\n").subject,
+            std::string(253, 'x') + "\xC3\xA9");
+  EXPECT_EQ(Scan("Subject: " + std::string(254, 'x') + "\xC3\xA9 more\n\n").subject, std::string(254, 'x'));
 
   // The type's name wins over the disposition's, wherever they stand.
   const std::pair<const char*, const char*> names[] = {
@@ -87,6 +95,43 @@
   EXPECT_EQ(HeaderParameter("a/b; x=1; y=\"2\"", "Y"), "2");
   // The text before the first ";" is the main value, so "x=1" there yields nothing.
   EXPECT_EQ(HeaderParameter("x=1", "x"), "") << "the main value is not a parameter";
+}
+
+TEST(HeaderTextTest, DecodesEncodedWordsAndStrayBytes) {
+  const struct {
+    const char* raw;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"Hello there", "Hello there"},
+      {"=?UTF-8?B?R3LDvG4=?=", "Gr\xC3\xBCn"},
+      {"=?iso-8859-1?Q?caf=E9_au_lait?=", "caf\xC3\xA9 au lait"},
+      {"Re: =?UTF-8?Q?caf=C3=A9?= news", "Re: caf\xC3\xA9 news"},
+      // Blanks are dropped between two adjacent encoded words only.
+      {"=?UTF-8?Q?one?= =?UTF-8?Q?two?=", "onetwo"},
+      {"=?UTF-8?Q?one?= and =?UTF-8?Q?two?=", "one and two"},
+      {"=?UTF-8?Q?one=0Atwo?=", "one two"},  // an encoded line break
+      // Bytes outside any encoded word: UTF-8 when they are that, else Windows-1252.
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"caf\xE9", "caf\xC3\xA9"},
+      {"\x80 5", "\xE2\x82\xAC 5"},
+      // Words that are not well-formed stay as they are.
+      {"=?UTF-8?Q?open", "=?UTF-8?Q?open"},
+      {"=?UTF-8?X?ab?=", "=?UTF-8?X?ab?="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderText(c.raw), c.shown) << c.raw;
+}
+
+// The scanner stores these six fields decoded. The digit after each word tells the fields apart.
+TEST(HeaderTextTest, TheScannerKeepsFieldsAsTheyAreShown) {
+  const std::string word = "=?iso-8859-1?Q?caf=E9?=";
+  const std::string shown = "caf\xC3\xA9";
+  const MessageSummary s = Scan("From: " + word + " 1\r\nReply-To: " + word + " 2\r\nTo: " + word +
+                                " 3\r\nCC: " + word + " 4\r\nBCC: " + word + " 5\r\n" +
+                                "Subject: =?UTF-8?Q?one?=\r\n =?UTF-8?Q?two?=\r\n\r\n");
+  EXPECT_EQ(s.from + "|" + s.replyTo + "|" + s.to + "|" + s.cc + "|" + s.bcc,
+            shown + " 1|" + shown + " 2|" + shown + " 3|" + shown + " 4|" + shown + " 5");
+  EXPECT_EQ(s.subject, "onetwo") << "the fold between two encoded words is not shown";
 }
 
 TEST(MessageKeyTest, ChecksumsWorkedOutByHand) {
@@ -125,6 +170,8 @@
       {"From : ab\r\n\r\n", "X-0"},  // the name must end in ":" at once
       {"Date: ab\n\nFrom: abc\n", "X-392"},  // the header block ends at the empty line
       {"From: \xe9\xe9\r\n\r\n", "X--90"},  // 2 * (1 - 23 - 23)
+      // An encoded word counts as it stands in the file; its shown text "ab" would give 392.
+      {"Subject: =?UTF-8?Q?ab?=\r\n\r\n", "X-2313936"},
       {"Content-Type: ab; boundary=\"abc\"; number=3; total=5\r\n\r\n", "X-1584"},
       {"Content-Type: ab;\r\n boundary=\"abc\"; number=3\r\n\r\n", "X-392"},
       {"Content-Type: a; id=\"\"; number=-123\r\n\r\n", "X--124"},
